The AMR importer's delivery test checks how many bytes each access unit has, its decode time and its random-access flag, but never which bytes it holds. A unit that starts at the wrong offset or has lost its header byte passes as long as its length is right. The test should require every delivered unit to equal, byte for byte, the frame it came from, and a failure should say where they differ. It should also cover one-byte frames at the start, bad types between or after good frames, and a last frame lacking one byte.

The delivery test feeds small byte streams to the importer through attached_importer, drains them with drain_units, and compares the result code, the list of unit sizes, the decode times and the random-access flags. What it does not look at is the content of the units. The fixture already gives me that content: delivered_unit has a data member that drain_units fills from the sample. So the information arrives in the test and is then ignored.

Ignoring it matters for this format. AMR frames follow each other directly, and the length of each one comes from the type in its header byte. The errors I would expect in such a reader are errors of position: a header consumed and not put back, a copy that begins one byte late, a buffer offset that is not advanced by the right amount. Some of these change a later size and get caught. Others leave the sizes alone and corrupt only the bytes.

The present frames could not reveal such an error even if the bytes were compared loosely, because speech fills the whole payload with 0x33. Take speech(7, 32): it is 0x3C followed by thirty-one bytes of 0x33. Any stretch of that payload looks like any other, and the payload of speech(0, 13) looks the same again. If an importer drops the header of the type 7 frame and delivers 32 bytes starting one byte later, the size is still 32, the time is still 0, and every check on that unit passes.

So the first thing I want is a payload in which position is visible. I make each payload byte ft * 16 plus its offset, truncated to eight bits. For type 7 the byte at offset 1 becomes 113 and the byte at offset 31 becomes 143. For type 0 the payload runs from 1 to 12. The largest frame used has 61 bytes, so no value repeats within one payload. A shortened frame is still a true prefix of the full one, which is what a truncated file would contain.

This pattern has a limit that I accept: two frames of the same type and size are identical, so delivering one of them twice in place of the other would not show in the bytes alone. A serial number in the payload would close that, but it would add a parameter to each call of speech in both tests. The new streams put a frame of another type between equal ones, so a repeated unit there still upsets the order of sizes and contents.

Next, the test needs the frames themselves as the expectation. Today a delivery case holds only the finished file, with magic and frames already joined, so the boundaries are lost. I store the magic and the vector of frames separately and join them when the importer is attached. For that, stream takes a const reference to a vector instead of an initializer_list. The braced lists that callers write convert to a vector just as well, so the probe cases need no change.

I considered keeping the file as it is and cutting the expected units out of it with the sizes column. That works, but it recomputes frame boundaries in the test, which is the very thing under test, and a wrong number in the table would then shift every later expectation. Comparing with the input frames has no arithmetic in it. I do keep the explicit sizes column, because it also states how many frames must come out before the stream ends, which the frames vector does not say for bad or shortened streams.

The comparison goes into a small helper, holds_frame, that returns an AssertionResult in the way probes_as does in the fixture. A plain EXPECT_EQ on two vectors would be correct too, but it prints elements without pointing at the offset. With the helper, the late start described above reads as byte 0 being 113, not 60. A wrong start and a damaged tail are then easy to tell apart from the message.

There is an indexing hazard to handle. The loop runs over the units, and if the importer ever delivered more units than the file has frames, looking up the frame would read past the vector. I therefore compare the sizes first, with the non-fatal EXPECT_EQ, so the complete list is reported, and then use ASSERT_LT on the index before the lookup. The assertion can only stop the test when there is a surplus unit, in which case the size list has already failed.

The other awkward spot is that the test decides what to expect by comparing c.what with the text "last frame cut short", twice. The text is meant as a label for failure messages. Renaming it would turn off the checks for the end state and demand the error state instead, and a second truncated stream could not have a label of its own. I replace this with a cut_short member in each case. Both conditions keep their meaning: a shortened stream must be at IMPORT_STATUS_END and stay there, and any other negative result must leave IMPORT_STATUS_ERROR. With no std::string comparison left there, the test has no need of its own include of that header.

With that flag in place, the second truncated stream is cheap and worth having. Now the shortened frame has 20 of the 32 bytes that type 7 needs, which is far from the limit. A frame of 31 bytes sits right at it, where an off-by-one in the length check would deliver a short unit. It should behave exactly like the 20-byte one: one unit of 32 bytes, then -3, then the plain end. Since two cases now run through that branch, its checks also print the case name.

The remaining additions only recombine sizes and results the table already establishes. A no-data frame at the start, sizes {1, 32, 13, 32}, checks that a one-byte unit does not disturb the start of the frame behind it. The AMR-WB frames in rising order, {1, 18, 61}, do the same for the other variant. Until now the one-byte frames come after larger ones, and in AMR-WB the one-byte frame is last, so nothing after it is examined.

For bad types I add one stream where speech follows the invalid type 9, and one where the unknown AMR-WB type 10 follows a good frame. In the first, the result must still be -3 after a single unit, so the importer may not skip ahead to the next plausible header. In the second, the good frame of 61 bytes must come out before -1, where the present case for type 10 delivers nothing at all.

I deliberately leave out frame types whose lengths the test does not already state, and I do not assert the composition time, because whether the importer sets it equal to the decode time still has to be checked. The content check relies on the units being whole frames with their header byte, which the comment on the sizes already says. What the test pins down afterwards is that the importer neither moves, trims nor alters a frame on its way from the file to the caller.

@@ -1,9 +1,9 @@
 // The AMR importer on byte fixtures (no AMR encoder is at hand): the magic line, frame sizes
-// by frame type, invalid and unknown types, and a final frame cut short.
+// by frame type, the bytes of the delivered units, invalid and unknown types, and a final frame
+// cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "container/codecs/codec_specific.h"
@@ -21,19 +21,38 @@
     // The size is given by the caller and not derived from the type, so a frame can be made
     // shorter than its type requires. It must be at least 1, because the header byte is written
     // into the buffer.
-    bytes b(size, 0x33);
+    bytes b(size);
+    // Each payload byte depends on the type and on its offset, so a unit that starts at the wrong
+    // byte, or is taken from a frame of another type, does not compare equal.
+    for (uint32_t i = 1; i < size; i++)
+        b[i] = (uint8_t)(ft * 16 + i);
     // The frame type sits in bits 3 to 6 of the header byte: type 7 gives 0x3C.
     b[0] = (uint8_t)(ft << 3 | 0x04);
     return b;
 }
 
-bytes stream(const char *magic, std::initializer_list<bytes> frames)
+bytes stream(const char *magic, const std::vector<bytes> &frames)
 {
     // Copies the magic without its terminating zero, so the first frame follows the line directly.
     bytes all(magic, magic + strlen(magic));
     for (const bytes &f : frames)
         all.insert(all.end(), f.begin(), f.end());
     return all;
+}
+
+// `unit` holding exactly the bytes of `frame`. A failure names the first offset that differs,
+// which tells a wrong start from a damaged tail.
+::testing::AssertionResult holds_frame(const delivered_unit &unit, const bytes &frame)
+{
+    if (unit.data.size() != frame.size())
+        return ::testing::AssertionFailure()
+               << "the unit has " << unit.data.size() << " bytes, not " << frame.size();
+    for (size_t i = 0; i < frame.size(); i++) {
+        if (unit.data[i] != frame[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (uint32_t)unit.data[i]
+                                                 << ", not " << (uint32_t)frame[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AmrImporter, ProbeReadsTheMagicLine)
@@ -91,50 +110,69 @@
 {
     struct delivery_case {
         const char *what;
-        bytes file;
+        const char *magic;
+        // What follows the magic line. The units must repeat these frames byte for byte, from the
+        // first one on.
+        std::vector<bytes> frames;
         // Whole frames with their header byte, unlike ADTS units, which lose their header. A frame
         // of type 15, or 14 for AMR-WB, is that one byte alone.
         std::vector<uint32_t> sizes;
         int end;
         uint32_t samples_per_frame;
+        // The file ends inside its last frame.
+        bool cut_short;
     } cases[] = {
-        {"AMR frames and a no-data frame",
-         stream("#!AMR\n", {speech(7, 32), speech(0, 13), speech(15, 1), speech(8, 6)}),
-         {32, 13, 1, 6}, IMPORT_STATUS_END, 160},
-        {"AMR-WB frames", stream("#!AMR-WB\n", {speech(8, 61), speech(0, 18), speech(14, 1)}),
-         {61, 18, 1}, IMPORT_STATUS_END, 320},
-        {"invalid AMR type 9", stream("#!AMR\n", {speech(7, 32), speech(9, 10)}), {32}, -3, 160},
-        {"unknown AMR-WB type 10", stream("#!AMR-WB\n", {speech(10, 10)}), {}, -1, 320},
-        {"last frame cut short", stream("#!AMR\n", {speech(7, 32), speech(7, 20)}), {32}, -3, 160},
-        {"no frames", stream("#!AMR\n", {}), {}, IMPORT_STATUS_END, 160},
+        {"AMR frames and a no-data frame", "#!AMR\n",
+         {speech(7, 32), speech(0, 13), speech(15, 1), speech(8, 6)}, {32, 13, 1, 6},
+         IMPORT_STATUS_END, 160, false},
+        {"AMR no-data frame first", "#!AMR\n",
+         {speech(15, 1), speech(7, 32), speech(0, 13), speech(7, 32)}, {1, 32, 13, 32},
+         IMPORT_STATUS_END, 160, false},
+        {"AMR-WB frames", "#!AMR-WB\n", {speech(8, 61), speech(0, 18), speech(14, 1)},
+         {61, 18, 1}, IMPORT_STATUS_END, 320, false},
+        {"AMR-WB frames in rising size", "#!AMR-WB\n",
+         {speech(14, 1), speech(0, 18), speech(8, 61)}, {1, 18, 61}, IMPORT_STATUS_END, 320, false},
+        {"invalid AMR type 9", "#!AMR\n", {speech(7, 32), speech(9, 10)}, {32}, -3, 160, false},
+        // The bad frame must not be skipped to reach the good one behind it.
+        {"speech after invalid AMR type 9", "#!AMR\n",
+         {speech(7, 32), speech(9, 10), speech(7, 32)}, {32}, -3, 160, false},
+        {"unknown AMR-WB type 10", "#!AMR-WB\n", {speech(10, 10)}, {}, -1, 320, false},
+        {"unknown AMR-WB type 10 after speech", "#!AMR-WB\n", {speech(8, 61), speech(10, 10)},
+         {61}, -1, 320, false},
+        {"last frame cut short", "#!AMR\n", {speech(7, 32), speech(7, 20)}, {32}, -3, 160, true},
+        {"last frame lacks one byte", "#!AMR\n", {speech(7, 32), speech(7, 31)}, {32}, -3, 160,
+         true},
+        {"no frames", "#!AMR\n", {}, {}, IMPORT_STATUS_END, 160, false},
     };
     for (const delivery_case &c : cases) {
-        attached_importer a(c.file);
+        attached_importer a(stream(c.magic, c.frames));
         ASSERT_EQ(0, a.probe(amr_importer_ops)) << c.what;
         int end = 0;
         std::vector<delivered_unit> units = drain_units(a, &end, 100);
         EXPECT_EQ(c.end, end) << c.what;
+        // A bad or shortened frame must not be delivered in part: type 7 needs 32 bytes, so the 20
+        // or 31 that remain in the cut cases add no entry.
+        EXPECT_EQ(c.sizes, unit_sizes(units)) << c.what;
         for (size_t i = 0; i < units.size(); i++) {
             // Every frame advances the time equally, even one without speech data: in the first
             // case the unit after the no-data frame must be at 3 * 160 = 480.
             EXPECT_EQ(c.samples_per_frame * i, units[i].dts) << c.what;
             EXPECT_EQ(1u, units[i].ra_flags);
+            // A surplus unit has no frame to compare with.
+            ASSERT_LT(i, c.frames.size()) << c.what;
+            EXPECT_TRUE(holds_frame(units[i], c.frames[i])) << c.what << ", unit " << i;
         }
-        // A bad or shortened frame must not be delivered in part: type 7 needs 32 bytes, so the 20
-        // that remain in the cut case add no entry.
-        EXPECT_EQ(c.sizes, unit_sizes(units)) << c.what;
-        // Building a string compares the text; two char pointers would compare addresses.
-        if (c.what == std::string("last frame cut short")) {
+        if (c.cut_short) {
             // The truncated frame ends the stream.
-            EXPECT_EQ(IMPORT_STATUS_END, a.importer->status);
+            EXPECT_EQ(IMPORT_STATUS_END, a.importer->status) << c.what;
             // The shortage is reported once as -3. A further call must give the plain end, not the
             // same error again.
             velmor_sample_t *none = nullptr;
-            EXPECT_EQ(IMPORT_STATUS_END, a.next(&none));
+            EXPECT_EQ(IMPORT_STATUS_END, a.next(&none)) << c.what;
         }
         // An invalid or unknown frame type leaves the importer in the error state, while a
         // shortened last frame leaves it at the end.
-        if (end < 0 && c.what != std::string("last frame cut short")) {
+        if (end < 0 && !c.cut_short) {
             EXPECT_EQ(IMPORT_STATUS_ERROR, a.importer->status) << c.what;
         }
     }
